The headless Visual Basic generation run can script the answers to questions, but it cannot make a program start, a DDE command or the creation of a desktop entry fail. The paths that handle those failures therefore cannot be exercised from the command line.

Add an option `--echecs` taking a comma-separated list of `lance`, `dde` and `bureau`. A bare name fails every call of that kind during the generation; `bureau:2` fails only the second. Failed actions should end with ` -> échec` in the printed trace. Unknown names or invalid ranks should give the usage error. Runs without the option must print what they print today.

`PlateformeTrace` overrides three actions that return a bool: `lance`, `executeDde` and `creeEntreeBureau`. Each one appends its entry to `trace` and then returns whatever the scripted base class answers. Nothing in these overrides can turn that answer into a failure, and the usage text offers no option that would ask for one. The questions already have `--reponses`, so the gap concerns only the actions.

The defaults on the platform side explain why those actions always succeed here. `executeDde` in the platform interface keeps the command and returns true, and the scripted platform starts with `lancementReussi` set to true. The desktop entry is documented as returning false when it could not be written, and the scripted base probably answers true when it only records the entry. Whatever the generation does after a refusal is therefore out of reach for this operation.

The nearest existing switch is `lancementReussi`, and a simple flag that sets it to false would be the smallest solution. I decide against it because it covers only program starts and applies to all of them at once. The three actions have the same shape, so they deserve the same treatment. A run may also need its first action to succeed and a later one of the same kind to fail, which a single flag cannot express.

Another possibility is a list of `o` and `n` per action, modelled on `--reponses`. That would mean three more options, and failing the third desktop entry would require writing `o,o,n`. A failure is the exception here, so naming the failures alone is shorter and easier to read in a test command. One option with a kind and an optional rank covers both "every call" and "this call only".

The syntax follows from that. `lance,bureau:2` means that every program start fails and that the second desktop entry fails. `Echecs::lit` skips empty pieces, trims each remaining piece and lowers its case, which is the tolerance a hand-written list needs. It returns false for an unknown name, for a second colon, and for a rank that is not an integer of at least 1. The parsing loop stores that result in `ok`, the same flag that an unreadable `--systeme` value clears.

Each kind keeps its own counter in `EchecsAction`, so `bureau:2` refers to the second desktop entry however many programs or DDE commands come before it. A rank in the overall sequence would shift whenever the generation gained another step, and the tests would then fail the wrong action. `suivant` increments `appels` before it compares, so the first call has rank 1, as a person would count it.

Take a program start with programme `vb.exe`, arguments `/make` and `appli.mak`, and dossier `/tmp/s`. The present code records `LANCE vb.exe /make appli.mak (dans /tmp/s)` and returns the base class's answer, which is true with `lancementReussi` at its default. With `--echecs lance`, `suivant` returns true, the entry becomes `LANCE vb.exe /make appli.mak (dans /tmp/s) -> échec`, and the override returns false. Without the option, `marque` yields an empty string and the returned value is the base class's own, so both the entry and the result are unchanged.

For the ranked form, suppose the generation creates two desktop entries under `--echecs bureau:2`. On the first call `appels` becomes 1, the set holds only 2, and the entry is recorded without a mark. On the second call `appels` becomes 2, the entry ends with ` -> échec`, and the caller receives false. At present both entries look like successes and both calls return the base class's answer.

The mark has to be in the trace because the trace is the output a test compares. Without it, a run with a scripted failure could print the same `LANCE` line as a successful one, and a reader would have to recall the command line to interpret it. I put the mark at the end of the entry, introduced by an arrow like the answer to a question. Existing entries keep their text up to that point.

The entry still has to be recorded before the base class is called, as the comment in `lance` says. For that reason I ask `suivant` for the outcome first, write the entry with its mark, and only then call the base. The base call stands on the left of the `&&`, so it runs even when the action is meant to fail. The scripted platform then keeps its own list of starts, DDE commands and entries complete, and a refusal from the base class still gets through.

The moment at which the failures are installed matters as much as their form. The answers are queued only after the model is loaded, so that a question asked during loading cannot use up one of them. The same argument applies to ranks, because an action performed during loading would otherwise advance a counter. I therefore assign `echecs` to the platform just after the trace is cleared. The copy from the parsed value has its counters at zero, so it also discards anything counted earlier.

Some combinations need a defined result. `lance,lance:2` fails every start, because `tous` is tested first and the rank adds nothing. Giving the option twice accumulates the failures, since `lit` adds to the same object. A rank that no call reaches has no effect on the run, and the absence of ` -> échec` in the trace makes that visible. I do not turn it into an error, because how many actions take place depends on the model, the version and the answers.

Apart from the behaviour itself, the full usage text needs the new option, because it is the list printed when arguments are refused. The opening comment should mention the mark, since it describes what the operation prints, and the comment on `PlateformeTrace` should say that actions can fail. The set of ranks needs `QSet`, which belongs to the same Qt library as the containers already in use, so no new dependency comes in.

A test should pin down a bare name for each of the three kinds, and a ranked failure where the neighbouring call of the same kind stays unmarked. It should also check that `bureau:0`, `bureau:` and an unknown name are refused, and that a run without the option prints the same trace as before. What the generation does after each refusal, including the exit code it leads to, still has to be checked against the dialog's code before any expected output is written. I would not assume that a failed start makes the run incomplete, because `Incomplete` is documented as a file that could not be written.

@@ -1,10 +1,13 @@
 // Driver operation of the Visual Basic generation run: the run that
 // "&Générer" starts, headless, with its questions answered from the command
 // line; the log is printed, then every question, program start, keystroke,
-// DDE command and desktop entry in the order they came.
+// DDE command and desktop entry in the order they came. With --echecs,
+// chosen program starts, DDE commands and desktop entries fail; the entry
+// of each one that does ends with "-> échec".
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "driver.h"
 #include "etatacmaq.h"
@@ -22,13 +25,67 @@
 // below is a shortened form, so a new option has to be added here as well as in the parsing loop.
 constexpr const char *kUsageVbGen =
     "MODELE OUTDIR [--version 300|416|432] [--regenerer] [--windir DIR] [--repertoire TEXTE] "
-    "[--windir-texte TEXTE] [--heure HH:MM:SS] [--date JJ/MM/AAAA] [--systeme X.Y] [--reponses o,n,...]";
+    "[--windir-texte TEXTE] [--heure HH:MM:SS] [--date JJ/MM/AAAA] [--systeme X.Y] [--reponses o,n,...] "
+    "[--echecs lance|dde|bureau[:N],...]";
+
+// The failures asked of one kind of action: all of its calls, or those
+// whose rank is listed.
+struct EchecsAction {
+  bool tous = false;
+  QSet<int> rangs;  // the first call has rank 1
+  int appels = 0;   // calls counted so far
+
+  // Counts one call and tells whether it has to fail.
+  bool suivant() {
+    ++appels;
+    return tous || rangs.contains(appels);
+  }
+};
+
+// The platform's actions that answer whether they succeeded, each with the
+// failures asked of it and its own count of calls.
+struct Echecs {
+  EchecsAction lance, dde, bureau;
+
+  // The action of that name, or nullptr.
+  EchecsAction *action(const QString &nom) {
+    if (nom == QLatin1String("lance")) return &lance;
+    if (nom == QLatin1String("dde")) return &dde;
+    if (nom == QLatin1String("bureau")) return &bureau;
+    return nullptr;
+  }
+
+  // Adds the failures of a list such as "lance,bureau:2": every program
+  // start, and the second desktop entry. False for an unknown name or a
+  // rank that is no integer from 1 up.
+  bool lit(const QString &texte) {
+    for (const QString &piece : texte.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const QStringList parties = piece.trimmed().toLower().split(QLatin1Char(':'));
+      EchecsAction *visee = action(parties[0]);
+      if (!visee || parties.size() > 2) return false;
+      if (parties.size() == 1) {
+        visee->tous = true;
+        continue;
+      }
+      bool lu = false;
+      const int rang = parties[1].toInt(&lu);
+      if (!lu || rang < 1) return false;
+      visee->rangs.insert(rang);
+    }
+    return true;
+  }
+};
 
 // The scripted platform with one ordered trace; a question beyond the
-// answers given gets the box's default button.
+// answers given gets the box's default button, and an action succeeds or
+// not as the base class says unless echecs makes it fail.
 class PlateformeTrace : public zo::PlateformeScriptee {
  public:
   QStringList trace;
+  Echecs echecs;
+
+  // The end of an action's trace entry: empty unless the action is made to fail.
+  static QString marque(bool echec) { return echec ? QStringLiteral(" -> échec") : QString(); }
 
   int message(const QString &texte, int style, const QString &titre) override {
     // The low three bits of a style hold the set of buttons, so & 7 drops the icon and
@@ -50,23 +107,29 @@
     return reponse;
   }
   bool lance(const zo::Commande &c) override {
+    const bool echec = echecs.lance.suivant();
     // Recorded before the base class is called, so a start that is then refused still stands in
     // the trace at its place among the questions and keystrokes.
     trace << QStringLiteral("LANCE ") + QStringList(QStringList{c.programme} + c.arguments).join(QLatin1Char(' ')) +
-                 QStringLiteral(" (dans ") + c.dossier + QLatin1Char(')');
-    return PlateformeScriptee::lance(c);
+                 QStringLiteral(" (dans ") + c.dossier + QLatin1Char(')') + marque(echec);
+    // The base class comes first in the test, here and in the two actions below, so that it keeps
+    // its own record of an action made to fail as well.
+    return PlateformeScriptee::lance(c) && !echec;
   }
   void envoieTouches(const QString &touches) override {
     trace << QStringLiteral("TOUCHES ") + touches;
     PlateformeScriptee::envoieTouches(touches);
   }
   bool executeDde(const QString &sujet, const QString &commande) override {
-    trace << QStringLiteral("DDE ") + sujet + QLatin1Char(' ') + commande;
-    return PlateformeScriptee::executeDde(sujet, commande);
+    const bool echec = echecs.dde.suivant();
+    trace << QStringLiteral("DDE ") + sujet + QLatin1Char(' ') + commande + marque(echec);
+    return PlateformeScriptee::executeDde(sujet, commande) && !echec;
   }
   bool creeEntreeBureau(const QString &fichier, const QString &nom, const QString &programme) override {
-    trace << QStringLiteral("BUREAU ") + fichier + QStringLiteral(" Name=") + nom + QStringLiteral(" Exec=") + programme;
-    return PlateformeScriptee::creeEntreeBureau(fichier, nom, programme);
+    const bool echec = echecs.bureau.suivant();
+    trace << QStringLiteral("BUREAU ") + fichier + QStringLiteral(" Name=") + nom + QStringLiteral(" Exec=") +
+                 programme + marque(echec);
+    return PlateformeScriptee::creeEntreeBureau(fichier, nom, programme) && !echec;
   }
 };
 
@@ -81,6 +144,7 @@
       QDate date;
       bool regenerer = false, ok = true;
       QList<int> reponses;
+      Echecs echecs;
       for (int i = 0; ok && i < a.size(); ++i) {
         const QString &mot = a[i];
         const bool suivant = i + 1 < a.size();
@@ -117,6 +181,8 @@
           // A result of zero or less is taken as unreadable. The text itself is kept, and
           // converted again once the dialog that receives the number exists.
           ok = zo::versionDepuisTexte(systeme) > 0;
+        } else if (mot == QLatin1String("--echecs")) {
+          ok = echecs.lit(valeur());
         } else if (mot == QLatin1String("--reponses")) {
           // Empty pieces are skipped and the others trimmed and lowered, so "O, n,,o" gives Yes,
           // No, Yes. Another letter clears ok, which ends in the usage message.
@@ -167,6 +233,9 @@
       // cannot use up one meant for the generation. The trace is emptied here for the same reason.
       for (int r : reponses) plateforme.reponses.enqueue(r);
       plateforme.trace.clear();
+      // Set here as well, with its counts at zero, so that rank 1 is the first call of its kind
+      // made after the loading.
+      plateforme.echecs = echecs;
 
       // The dialog opens on the model's output folder and the folder is
       // chosen in its list, as on screen.
